Calling help() on a function of the _tavpy module shows only a generated signature, with no word on what the function computes or returns. For guide, solve, run, parse_guider_text_file and parse_add_sites_monte_carlo_spec even the argument is anonymous, so it reads as arg0 and cannot be passed by keyword as it can for the other functions. Each module function should carry a short description, and those five should accept their argument by name: input for the first three, path for the two parsers. Positional calls, defaults and registration order must stay as they are.

The registrations in define_module give pybind11 a name, a wrapped function and, for most of them, a list of py::arg entries. None of them passes a docstring. pybind11 then builds __doc__ from the signature alone, so help() shows types and, at best, argument names. A Python user who wants to know what extract_local_reduction_scalars returns has to open the C++ sources.

The first five registrations have a second gap: guide, solve, run, parse_guider_text_file and parse_add_sites_monte_carlo_spec have no py::arg at all. pybind11 invents arg0 for the signature, and it cannot match a keyword against an argument that has no name. The registrations after them all name their arguments, so the module is inconsistent with itself. parse_wyc_file accepts path as a keyword, while parse_guider_text_file, which also takes one path, does not.

Take _tavpy.guide(input=job), where job is a valid guide dict. Under the present line, pybind11 finds no positional argument and no argument record called input, so the call ends in a TypeError about incompatible arguments. With py::arg("input") in the registration, the keyword fills the only parameter, and the call does the same as _tavpy.guide(job).

For the documentation, take _tavpy.parse_wyc_file.__doc__. Today it holds only a line of the form parse_wyc_file(path: str) -> dict. With the docstring in place, that line still comes first, and the sentence "Read the wyc file at path and return its contents as a dict." follows it. For solve the signature line changes as well, because arg0 becomes input.

The names should not be my own invention. The declarations in bindings.h call the parameter input for the three job functions and path for the two parsers, and the registrations that already name their arguments use the declared parameter names too. I follow that rule for the five, and I state it in the comment above define_module so that the next function added gets the same treatment.

Naming an argument does not change how a positional call is converted. A plain py::arg leaves implicit conversion allowed and None not specially refused, which is also how pybind11 treats an argument without a record. The wrapper from with_caller_values is still what gets registered, so numbers and vectors keep their guarded conversion. The only additions are a name and a string in the function's record.

I could keep the descriptions in a table of constants near kModuleDoc, or set __doc__ from Python in a wrapper package. Both separate the text from the registration it describes, and a new function could then easily go without one. A string literal as the last argument of m.def is pybind11's ordinary way of doing this, and it puts the text directly under the argument names it refers to. A local helper that hides m.def would save little, since the argument lists differ from one function to the next.

The descriptions have to stay within what the declarations promise. Most functions return a dict, while write_ready_file_text and write_poscar_text return text, so those two say so. The two decoders differ in the index type, an unsigned 64-bit integer against a double, and their texts name that difference because nothing else separates them for a caller. I do not list dict keys or option names, because those belong to the converters, and a copy here would go stale.

Two functions deserve more than one sentence. probe_swap_real_delta takes two site indices that are checked against the listed atoms, and a caller should know the limit before meeting the error. probe_site_update_delta has new_kinds, which defaults to an empty list. Without an explanation it is unclear whether an empty list means no kinds or unchanged kinds, so the docstring says that it keeps the current kinds and that a non-empty list needs one entry per changed index.

The defaults are left alone: options stays an empty dict, base_dir an empty string, new_kinds an empty list, rg_find_factor 1 and chop_level 8.0. The order of the m.def calls stays too, since the comment in the function calls it fixed. gate_module_functions(m) still comes after the last registration, which the comment above define_module requires. The gate probably rewrites only how a function is called and not its documentation, but that is worth confirming by reading __doc__ from the imported module.

One visible side effect goes beyond help(). pybind11 prints the signature in the TypeError for a bad call, so for the five functions that message shows input or path where it shows arg0 now. The exception type is the same. Code that compares the whole message text would notice, although arg0 is a generated placeholder that nobody should rely on. The docstrings themselves do not appear in that message.

A test should import the module and check, for each of the registered names, that __doc__ has text after the signature line. It should also check that arg0 appears in none of them, which catches a future registration that forgets its names. For the keyword part, the cheapest case is a parser: parse_guider_text_file(path=p) must equal parse_guider_text_file(p) for a small valid file. The same comparison for guide with input= covers the dict form.

It is also worth pinning that an unknown keyword still fails, for example guide(job=x), which raises a TypeError both now and afterwards. No header needs to change, because py::arg and the docstring parameter come from pybind11/pybind11.h, which this code already relies on for its other registrations. The cost is a few strings stored at import and nothing per call beyond pybind11's usual keyword handling.

@@ -24,50 +24,80 @@
 // are built once, here, and pybind11 keeps them as the defaults. gate_module_functions must stay
 // after every m.def: it rewrites only the functions already in the module's __dict__, so a
 // function defined later would enter no count at the exit.
+//
+// Each m.def names its arguments as bindings.h does, so that they can be passed by keyword, and
+// ends with a docstring, which pybind11 puts below the generated signature in __doc__.
 void define_module(py::module_& m) {
     using namespace tav::python;
     m.attr("__doc__") = kModuleDoc;
     // The functions are registered in this fixed order.
-    m.def("guide", with_caller_values(&bind_guide));
-    m.def("solve", with_caller_values(&bind_solve));
-    m.def("run", with_caller_values(&bind_run));
-    m.def("parse_guider_text_file", with_caller_values(&bind_parse_guider_text_file));
-    m.def("parse_add_sites_monte_carlo_spec", with_caller_values(&bind_parse_add_sites_monte_carlo_spec));
+    m.def("guide", with_caller_values(&bind_guide), py::arg("input"),
+          "Prepare a ready model from a guide input dict and return the guide result as a dict.");
+    m.def("solve", with_caller_values(&bind_solve), py::arg("input"),
+          "Search the ready model of a solve input dict and return the solve result as a dict.");
+    m.def("run", with_caller_values(&bind_run), py::arg("input"),
+          "Run the guide stage and then the solve stage on one input dict and return both results as a dict.");
+    m.def("parse_guider_text_file", with_caller_values(&bind_parse_guider_text_file), py::arg("path"),
+          "Read the guider text file at path and return its contents as a dict.");
+    m.def("parse_add_sites_monte_carlo_spec", with_caller_values(&bind_parse_add_sites_monte_carlo_spec), py::arg("path"),
+          "Read the add-sites Monte Carlo spec at path and return it as a dict.");
     m.def("run_add_sites_monte_carlo", with_caller_values(&bind_run_add_sites_monte_carlo), py::arg("structure"), py::arg("spec"),
-          py::arg("options") = py::dict());
+          py::arg("options") = py::dict(),
+          "Run the add-sites Monte Carlo of spec on a structure dict and return the result as a dict.");
     m.def("parse_guider_text_to_guide_input", with_caller_values(&bind_parse_guider_text_to_guide_input), py::arg("guider_path"),
-          py::arg("base_dir") = std::string());
+          py::arg("base_dir") = std::string(),
+          "Read the guider text file at guider_path and return a guide input as a dict.");
     m.def("parse_guider_text_to_run_input", with_caller_values(&bind_parse_guider_text_to_run_input), py::arg("guider_path"),
-          py::arg("base_dir") = std::string());
+          py::arg("base_dir") = std::string(),
+          "Read the guider text file at guider_path and return a run input as a dict.");
     m.def("compute_supercell_expansion", with_caller_values(&bind_compute_supercell_expansion), py::arg("lattice"),
-          py::arg("n_atom_config"), py::arg("n_target_sites"));
+          py::arg("n_atom_config"), py::arg("n_target_sites"),
+          "Compute the supercell expansion of a lattice dict for n_target_sites and return it as a dict.");
     m.def("compute_recipe_allocation", with_caller_values(&bind_compute_recipe_allocation), py::arg("primitive_cellions"),
           py::arg("target_counts"), py::arg("supercell_exp"), py::arg("strict_no_added_sites"),
-          py::arg("recipes"), py::arg("charges"));
+          py::arg("recipes"), py::arg("charges"),
+          "Compute the allocation of the recipes for target_counts and return it as a dict.");
     m.def("write_ready_file_text", with_caller_values(&bind_write_ready_file_text), py::arg("ready"),
-          py::arg("options") = py::dict());
-    m.def("write_poscar_text", with_caller_values(&bind_write_poscar_text), py::arg("ready"));
+          py::arg("options") = py::dict(),
+          "Return the ready file text of a ready model dict as a string.");
+    m.def("write_poscar_text", with_caller_values(&bind_write_poscar_text), py::arg("ready"),
+          "Return the POSCAR text of a ready model dict as a string.");
     m.def("decode_candidate_assignment", with_caller_values(&bind_decode_candidate_assignment), py::arg("recipe"),
-          py::arg("index"));
+          py::arg("index"),
+          "Decode the candidate of a recipe dict at an unsigned 64-bit index and return it as a dict.");
     m.def("decode_candidate_assignment_ld", with_caller_values(&bind_decode_candidate_assignment_ld), py::arg("recipe"),
-          py::arg("index"));
-    m.def("parse_wyc_file", with_caller_values(&bind_parse_wyc_file), py::arg("path"));
+          py::arg("index"),
+          "Like decode_candidate_assignment, but with the index taken as a float.");
+    m.def("parse_wyc_file", with_caller_values(&bind_parse_wyc_file), py::arg("path"),
+          "Read the wyc file at path and return its contents as a dict.");
     m.def("compute_add_ions", with_caller_values(&bind_compute_add_ions), py::arg("lattice"), py::arg("existing_fractional"),
-          py::arg("wyc_operations"), py::arg("n_to_add"), py::arg("options") = py::dict());
+          py::arg("wyc_operations"), py::arg("n_to_add"), py::arg("options") = py::dict(),
+          "Compute n_to_add ions to add beside the existing_fractional ones and return the result as a dict.");
     m.def("parse_wyc_file_to_symmetry_model", with_caller_values(&bind_parse_wyc_file_to_symmetry_model), py::arg("path"),
-          py::arg("space_group"));
-    m.def("combine_local_reductions", with_caller_values(&bind_combine_local_reductions), py::arg("inputs"));
-    m.def("extract_local_reduction_scalars", with_caller_values(&bind_extract_local_reduction_scalars), py::arg("summary"));
-    m.def("combine_local_reduction_scalars", with_caller_values(&bind_combine_local_reduction_scalars), py::arg("inputs"));
+          py::arg("space_group"),
+          "Read the wyc file at path and return the symmetry model for space_group as a dict.");
+    m.def("combine_local_reductions", with_caller_values(&bind_combine_local_reductions), py::arg("inputs"),
+          "Combine the local reductions of several ranks into one dict.");
+    m.def("extract_local_reduction_scalars", with_caller_values(&bind_extract_local_reduction_scalars), py::arg("summary"),
+          "Return the fields of one rank's local reduction without its two structures, as a dict.");
+    m.def("combine_local_reduction_scalars", with_caller_values(&bind_combine_local_reduction_scalars), py::arg("inputs"),
+          "Combine the scalar local reductions of several ranks into one dict.");
     m.def("probe_swap_real_delta", with_caller_values(&bind_probe_swap_real_delta), py::arg("ready"), py::arg("site_a"),
-          py::arg("site_b"), py::arg("rg_find_factor") = 1, py::arg("chop_level") = 8.0);
+          py::arg("site_b"), py::arg("rg_find_factor") = 1, py::arg("chop_level") = 8.0,
+          "Return, as a dict, the change of the real-space energy if site_a and site_b exchanged their charges.\n"
+          "Both indices must lie within the listed atoms of the ready model.");
     m.def("probe_site_update_delta", with_caller_values(&bind_probe_site_update_delta), py::arg("ready"),
           py::arg("changed_indices"), py::arg("new_oxidations"), py::arg("new_kinds") = py::list(),
-          py::arg("rg_find_factor") = 1, py::arg("chop_level") = 8.0);
-    m.def("analyze_search_space", with_caller_values(&bind_analyze_search_space), py::arg("ready"));
+          py::arg("rg_find_factor") = 1, py::arg("chop_level") = 8.0,
+          "Return, as a dict, the energy changes if the sites in changed_indices took new_oxidations.\n"
+          "An empty new_kinds keeps the current kinds; otherwise it needs one entry per changed index.");
+    m.def("analyze_search_space", with_caller_values(&bind_analyze_search_space), py::arg("ready"),
+          "Return the search space of a ready model dict, with the candidate counts per recipe, as a dict.");
     m.def("compute_generalized_swap_loop", with_caller_values(&bind_compute_generalized_swap_loop), py::arg("ready"),
-          py::arg("options") = py::dict());
-    m.def("compute_swap_loop", with_caller_values(&bind_compute_swap_loop), py::arg("ready"), py::arg("options") = py::dict());
+          py::arg("options") = py::dict(),
+          "Run the generalized swap loop on a ready model dict and return the result as a dict.");
+    m.def("compute_swap_loop", with_caller_values(&bind_compute_swap_loop), py::arg("ready"), py::arg("options") = py::dict(),
+          "Run the pairwise swap loop on a ready model dict and return the result as a dict.");
     // Every call, from its arguments' conversion on, counts for the exit.
     gate_module_functions(m);
 }
